Axis limits in a control's settings are read and written with the decimal sign of the program's locale. Where that sign is a comma, "-0.5" and "0.5" both read as zero, and new limits are written with a comma. Text without a number also reads as 0, which can collapse an axis.

Limits should be written with a point in every locale and read the same way everywhere. Text with a decimal comma should still read in full, since settings may already hold it. A limit without a finite number should read like a missing key.

Both directions of the conversion depend on global state. `limitIn` calls `std::wcstod`, and `textOf` calls `std::snprintf` with "%.15f". Both C functions take the decimal sign from the current C locale. As long as the process stays in the "C" locale this is invisible. A desktop program, however, often adopts the user's locale at startup, directly or through its GUI toolkit, and then the same settings mean different numbers on different machines.

The reading side does the most damage. Take the texts "-0.5" and "0.5" for the two ends of the x axis in a locale with a decimal comma. `std::wcstod` stops at the point, so the present code returns negative zero and zero, and the axis has no extent. With larger values the error is quieter: "-66.666666666666671" reads as -66. Nothing fails, because `limitIn` never checks how far the parse got.

The writing side has the matching fault. For the limit -200.0 / 3, the present `textOf` gives "-66.666666666666671" in the "C" locale and "-66,666666666666671" in a comma locale. Reading that text back in the same locale works, which hides the problem. The text also goes to the control, though, which probably expects the form that it writes itself. Saved settings can probably reach a machine with another locale as well.

The second weakness is in the same expression of `limitIn`. Its comment admits that text without a number gives 0. If both ends of an axis hold "n/a", the present code gives 0 and 0, a collapsed axis. A missing key already has a sensible substitute in the `missing` argument, so text that holds no number should use it too. With -1 and 1 as the substitutes, the same input then gives an axis from -1 to 1.

I use `std::from_chars` and `std::to_chars`, because the standard defines both without reference to the locale. Switching the locale around each call would be the smaller change in text, but `setlocale` affects the whole process, and this program does work on other threads. A string stream imbued with the classic locale would also work, but it needs more setup for each number. The floating-point overloads need a reasonably recent standard library. The code already relies on C++20, so that is probably satisfied, but the build has to confirm it.

For writing, `std::to_chars` with `std::chars_format::fixed` and a precision of 15 is specified to give what printf gives in the "C" locale. The texts that are correct today therefore stay the same, digit for digit. I considered the shortest form that round-trips, but it would change those texts, and settings or tests may compare them. The buffer of 512 characters remains sufficient: the largest double has 309 integer digits, and the sign, the point and 15 decimals add only 17 more.

For reading, `std::from_chars` is stricter than `std::wcstod` and works on narrow characters only. The helper therefore has to skip leading white space and a plus sign itself, so that text accepted today is still accepted. "+-5" must not become -5 through that step, so the plus sign is dropped only where no minus follows. Characters outside ASCII become blanks, which end a number just as any other foreign character does. Text after the number is still ignored, so "5 mm" reads as 5.

The comma needs a decision. If only the point were accepted, "12,5" would read as 12, and settings written earlier under a comma locale would lose their decimals. Fixed-point output from `textOf` has no thousands separators, so a comma in such a text can only be the decimal sign. I therefore treat a comma as a point when reading and always write a point. One result changes in the "C" locale too: "12,5" reads as 12 there today and will read as 12.5. That is intended, since the number should not depend on the locale.

Non-finite values need the same care. `std::from_chars` accepts "inf" and "nan", and it reports a value outside the range of a double as an error. None of these is a usable axis limit, so all of them read as `missing`. Writing does not reject an infinite limit: it still produces "inf", which then reads back as a missing limit, and a comment in `withLimits` says so. Hexadecimal text such as "0x10" reads as 0 rather than 16, because the general format knows no prefix. Fixed-point settings have no reason to contain it.

The interface does not change. The picture export, for instance, writes a symmetric pair of limits and reads found limits from what the control saves, and it keeps using the same calls. One half-broken case remains as it is for missing keys: if only one end of an axis holds a number, the substitute for the other end may lie on the wrong side of it. Guessing a better partner would be a separate decision.

The tests should set a comma locale where the system offers one and restore it afterwards. They should check that `withLimits` writes -200.0 / 3 with a point and that `limitsIn` returns the same value within the written precision. In any locale, "12,5" and " +12.5" should both read as 12.5, and "", "n/a", "inf" and "1e999" should give -1 or 1, depending on the key. A few ordinary limits compared as exact text would show that the written form has not moved.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes a control's axis limits as text in its settings, under fixed keys. limitsIn
- * parses them and uses -1 and 1 for missing keys. withLimits writes them back in fixed-point form.
- * withEqualAxes derives one common scale from what the plane reads back.
+ * parses them and uses -1 and 1 for keys that are missing or hold no finite number. withLimits
+ * writes them back in fixed-point form. Neither depends on the locale: a point is written, a point
+ * or a comma is read. withEqualAxes derives one common scale from what the plane reads back.
  */
 #include "workbench/bench/axis_limits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cwchar>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Rotavue::Workbench {
 
@@ -22,20 +26,56 @@
 constexpr const wchar_t* ManualKey = L"useManualMagnitudeLimits";
 constexpr const wchar_t* AutoScaleKey = L"autoScaleType";
 
+/// Digits behind the point of a limit that is written; fifteen keep small limits.
+constexpr int Decimals = 15;
+
+/// What may stand before a number.
+constexpr std::wstring_view Blanks = L" \t\n\v\f\r";
+
+/// A character as from_chars takes it, which knows neither wide text nor a decimal comma.
+char plainOf(wchar_t letter) {
+    // Fixed-point text has no thousands separators, so a comma can only be the decimal sign.
+    if (letter == L',') return '.';
+    // No number holds a character beyond ASCII; a blank ends it just as well.
+    return letter > 0 && letter < 0x80 ? static_cast<char>(letter) : ' ';
+}
+
+/// The finite number that a text begins with, the same in every locale; nothing where there is
+/// none. What stands behind the number is ignored.
+std::optional<double> leadingNumber(std::wstring_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    // from_chars refuses a plus sign. One before a minus stays, so that "+-5" is no number.
+    if (text.starts_with(L'+') && !text.starts_with(L"+-")) text.remove_prefix(1);
+
+    std::string plain;
+    plain.reserve(text.size());
+    for (const wchar_t letter : text)
+        plain += plainOf(letter);
+
+    double value = 0.0;
+    const std::errc error =
+        std::from_chars(plain.data(), plain.data() + plain.size(), value).ec;
+    // from_chars also reads "inf" and "nan", which are no limits.
+    if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 /// A limit that a control leaves out of its setup has the value that a missing key reads as.
 double limitIn(const Settings& settings, const wchar_t* key, double missing) {
     const auto found = settings.find(key);
-    // wcstod gives 0 for text that holds no number.
-    return found == settings.end() ? missing : std::wcstod(found->second.c_str(), nullptr);
+    // Text without a number counts as missing: 0 at both ends would collapse the axis.
+    return found == settings.end() ? missing : leadingNumber(found->second).value_or(missing);
 }
 
 /// Fixed-point notation, the form in which a control writes its numbers.
 std::wstring textOf(double value) {
     char digits[512];
-    // Fifteen decimals keep small limits. 512 chars hold even the largest double, whose integer
-    // part has 309 digits.
-    const int length = std::snprintf(digits, sizeof digits, "%.15f", value);
-    return {digits, digits + length};
+    // 512 chars hold even the largest double, whose integer part has 309 digits. to_chars writes
+    // what printf does in the "C" locale, so the decimal sign is always a point.
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), value,
+                                    std::chars_format::fixed, Decimals)
+                          .ptr;
+    return {digits, end};
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
 
 Settings withLimits(Settings settings, const AxisLimits& limits) {
     settings[ManualKey] = limits.manual ? L"True" : L"False";
+    // limitsIn reads these texts back in every locale; an infinite limit reads as a missing one.
     settings[XMinKey] = textOf(limits.xMin);
     settings[XMaxKey] = textOf(limits.xMax);
     settings[YMinKey] = textOf(limits.yMin);
